When a chart has many series or long series names, its legend stays on a single line and runs past the chart's right edge, so the last series cannot be identified. Continue the legend on further centred rows, with the plot giving up that height. Shorten a name too long for a whole row with an ellipsis, also in the reported text. Legends that fit today must look the same.

The legend code adds up the width of every entry into `legendWidth` and centres the line with `std::max(0.0, (rect.width() - legendWidth) / 2)`. When the sum exceeds the chart's width, the `max` only pins the start to `rect.left()`. The loop then keeps moving `x` to the right and never compares it with the right edge, so the later swatches and names land outside `rect`. The painter is probably clipped to `rect`, in which case they vanish. The sink receives boxes outside the chart as well. The reader then sees colours in the plot that no legend entry explains.

Take a `rect` 400 wide starting at 0, a label height of 15 and five names of 88 each. The swatch is 10.5 and `gap` is 6, so an entry takes 116.5 and all five take 582.5. Today the fourth name starts at 366 and needs 88, so it is cut, and the fifth swatch starts at 466, completely outside. With wrapping, three entries take 349.5. A fourth would bring the visible width to 454, so the first row holds three entries and starts at 25.25. The other two take 233 and start at 83.5, one row lower.

Shrinking the font or eliding every name to an equal share would keep one line, but several series would soon become unreadable, and names in one report often probably differ only at the end. Wrapping keeps the names whole. I decide each row inside the existing loop: when `i` reaches `rowEnd`, I measure how many entries fit, centre that row and move `y` down by 1.2 label heights. Because `y` itself moves, the existing `y += lm.height() * 1.5` still leaves the same space below the last row, and whatever is laid out from `y` follows. A painter run and a sink-only run get the same layout, which matters because the page code calls `PaintChart` both ways.

Two edge cases need care. Each entry's width ends with a spacing of `2 * gap` that shows nothing, so I leave it out of the fit test. Three entries totalling 410 show only 398 and must stay on one row starting at `rect.left()`, as they do now. A single name wider than the chart cannot be helped by wrapping, so it is elided to the width left beside the swatch, with 1 taken off for the slack in its text box. In the example that leaves 382.5. Names that fit come back from `elidedText` unchanged.

The cost is height: two rows in the example take 40.5 instead of 22.5, so a very low chart with many series has less space for its plot, which I accept in exchange for a complete legend. A test should feed a null painter and a sink with several long series names. It should check that every legend box stays within the chart's left and right edges to within the 1 of slack, that the names arrive in order on more than one row, and that an overlong name arrives shortened. A second case with two short names should pin that both boxes share one `y`.

@@ -162,14 +162,25 @@
         return;
     }
 
-    // The legend: a swatch and the name of each series, centred on one line.
+    // The legend: a swatch and the name of each series, in as many centred rows as it takes.
     const double swatch = lm.height() * 0.7, gap = lm.height() * 0.4;
-    double legendWidth = 0;
-    for (const ChartSeries& s : chart.series)
-        legendWidth += swatch + gap + lm.horizontalAdvance(s.name) + 2 * gap;
-    // The legend is centred, but it starts at the left edge when it is wider than the chart.
-    double x = rect.left() + std::max(0.0, (rect.width() - legendWidth) / 2);
+    // A name too long for a whole row is elided; the 1 is the slack of its text box.
+    const double nameRoom = std::max(0.0, rect.width() - swatch - gap - 1);
+    auto legendName = [&](int i) { return lm.elidedText(chart.series.at(i).name, Qt::ElideRight, nameRoom); };
+    auto entryWidth = [&](int i) { return swatch + gap + lm.horizontalAdvance(legendName(i)) + 2 * gap; };
+    double x = rect.left();
+    int rowEnd = 0; // the first series after the current row
     for (int i = 0; i < chart.series.size(); ++i) {
+        if (i == rowEnd) {
+            if (i > 0)
+                y += lm.height() * 1.2;
+            // A row takes entries while they fit. The empty space after its last name may pass the
+            // right edge.
+            double rowWidth = entryWidth(rowEnd++);
+            while (rowEnd < chart.series.size() && rowWidth + entryWidth(rowEnd) - 2 * gap <= rect.width())
+                rowWidth += entryWidth(rowEnd++);
+            x = rect.left() + std::max(0.0, (rect.width() - rowWidth) / 2);
+        }
         const ChartSeries& s = chart.series.at(i);
         const QRectF box(x, y + (lm.height() - swatch) / 2, swatch, swatch);
         if (painter) {
@@ -183,8 +194,9 @@
             }
         }
         x = box.right() + gap;
-        const double w = lm.horizontalAdvance(s.name);
-        out.text(QRectF(x, y, w + 1, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, s.name, labelFont);
+        const QString name = legendName(i);
+        const double w = lm.horizontalAdvance(name);
+        out.text(QRectF(x, y, w + 1, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, name, labelFont);
         x += w + 2 * gap;
     }
     y += lm.height() * 1.5;
